When an ASSERT fails in the test that checks nothing is created writable by others, the test returns while the process umask is still 0. Later tests in the same process then create files and folders under that umask, so one failure can cause misleading results elsewhere. The umask in force before the test should come back however the test is left. The two tests that check the modes of folders made in a group's folder should have the same protection, and the restoring should itself be tested. What the existing tests check stays as it is.

The umask belongs to the whole process, not to a test. NothingCreatedIsWritableByOthers stores the old value in previous, sets the umask to 0, and puts previous back with a plain ::umask(previous) call further down. That call only runs if control reaches it.

Between those two calls stand two fatal checks, ASSERT_TRUE(createCommonAppDataDirs()) and ASSERT_TRUE(createCommonAppDataSubdir(...)). A failed ASSERT in GoogleTest records the failure and returns from the function at once. The rest of the test is skipped, including the line that restores the umask. So the cleanup is skipped in exactly the case where these checks have something to report.

Take a run started with umask 022 in which createCommonAppDataDirs() returns false. Under the present lines, previous holds 022, the umask becomes 0, the ASSERT returns, and the process stays at 0. A later test that makes a folder with a requested mode of 0777 then gets 0777 instead of 0755. Any test that depends on the inherited umask can fail for a reason unrelated to what it tests, or pass when it should not. With the restoring tied to the scope, the same failure still ends the test, but the umask is 022 again before the next test starts.

The two tests about folders made in a group's folder use the same pattern with 022. Between their umask calls they only have an EXPECT_TRUE and a settings write, and EXPECT does not return, so a failed check there does not leak the umask today. An exception from the code under test would leak it, because GoogleTest by default catches exceptions and goes on with the next test. Changing that EXPECT into an ASSERT later would also bring back the first problem without any warning. I therefore treat all three the same way, and say plainly that only the first one is broken by a failed check.

The fix is a small RAII class in the anonymous namespace, ScopedUmask. Its constructor sets the mask and keeps what ::umask returned, and its destructor puts that value back. A return, an exception and the normal end of the scope all run the destructor. It is not copyable, because a copy would restore the same value a second time, possibly at a moment when another mask should be in force.

There are two smaller alternatives. The two ASSERTs could become EXPECTs, but then the test would go on to write settings and walk the tree after its folders could not be made, which adds follow-on failures and weakens a precondition. Or the two results could be kept in variables and asserted after ::umask(previous). That works for these two calls, but it separates the check from the call, does nothing for exceptions, and has to be remembered for each new check. Restoring by scope needs no such care.

I also have to decide how long the mask lasts. Declaring the guard at the top of the test and letting it live to the end would be the shortest form, but today the old umask is back before the modes are inspected. I keep that boundary by giving the guard its own block around the calls under test. In all three tests the checks that follow the block then run under the inherited umask, as they do now.

The block has one consequence in the first test. The path open is declared in the middle of the part that runs under umask 0, yet it is used afterwards to read the file's permissions and to skip that file in the walk. It has to be declared before the block. It is only a string built from home, so building it earlier has no effect on the files. The writing of that file, its chmod to 0666, the expiry of the cached copy and the setDefaultImager call all stay under umask 0 in their present order.

The order of destruction matters for the settings as well. Settings objects write to disk when they are destroyed, so the mask must still be in force at that point. The inner FKSettings settings has its own nested block, which closes before the guard's block does. The temporary in FKSettings().setDefaultImager(3) is destroyed at the end of its own statement. Both writes therefore still happen under the mask the test asks for, which is 0 in the first test and 022 in the other two.

The guard deserves a test of its own, since nothing else would notice if it stopped restoring. I set an outer mask of 027 and call a lambda that sets the mask to 0, once returning early and once running to its end. The early return leaves the scope in the same way a failed ASSERT does, without making the test itself fail. In the round that runs to its end, the lambda also checks that the mask really is 0 inside the scope.

There is no portable call that only reads the umask, so the new test uses ::umask(027), which returns the mask in force and sets 027 again. If the guard works, the call returns 027 in both rounds. If the guard did not restore, it would return 0, and the call would still leave 027 behind, so the second round starts from a known value. The outer mask is itself held by a ScopedUmask, so this test leaves the process as it found it. I choose 027 because it differs both from 0 and from the common default of 022, so the check cannot pass merely because of the mask the run was started with.

No new include is needed, because modeOf already relies on mode_t and struct stat from the system header that also declares umask. The expected modes and the arguments of the calls under test stay as they are. A run in which all checks pass behaves as before, apart from the one additional test.

@@ -26,6 +26,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the process's umask for the life of the object. The one in force
+// before comes back however the scope is left: a failed ASSERT returns from
+// its test at once, and the tests after it run in the same process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -299,22 +315,23 @@
 TEST(DataFolders, NothingCreatedIsWritableByOthers)
 {
     TemporaryHome home;
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(createCommonAppDataDirs());
-    ASSERT_TRUE(createCommonAppDataSubdir("Ombrion/SN-7/Flat"));
+    const QString open = home.path("data/Varnel/Lumisto.ini");
     {
-        FKSettings settings;
-        settings.initDefaults();
-        settings.setRecentFileList({"/data/x.scn"});
-    }
-    // A settings file that an earlier version left open to everybody keeps
-    // its mode when it is written: a save changes a file's content alone.
-    const QString open = home.path("data/Varnel/Lumisto.ini");
-    TemporaryHome::writeFile(open, "[Imager]\nDefault%20Imager=1\n");
-    ::chmod(QFile::encodeName(open).constData(), 0666);
-    TemporaryHome::expireCachedCopy(open);
-    FKSettings().setDefaultImager(3);
-    ::umask(previous);
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(createCommonAppDataDirs());
+        ASSERT_TRUE(createCommonAppDataSubdir("Ombrion/SN-7/Flat"));
+        {
+            FKSettings settings;
+            settings.initDefaults();
+            settings.setRecentFileList({"/data/x.scn"});
+        }
+        // A settings file that an earlier version left open to everybody keeps
+        // its mode when it is written: a save changes a file's content alone.
+        TemporaryHome::writeFile(open, "[Imager]\nDefault%20Imager=1\n");
+        ::chmod(QFile::encodeName(open).constData(), 0666);
+        TemporaryHome::expireCachedCopy(open);
+        FKSettings().setDefaultImager(3);
+    }
     EXPECT_EQ(QFileInfo(open).permissions() & QFileDevice::WriteOther, QFileDevice::WriteOther);
 
     int checked = 0;
@@ -334,6 +351,23 @@
     EXPECT_GE(checked, 8);
 }
 
+// The umask a test sets ends with its scope, also where the scope is left
+// early, as a failed ASSERT leaves it.
+TEST(DataFolders, AUmaskEndsWithTheScopeThatSetIt)
+{
+    const ScopedUmask outer(027);
+    const auto setUmask = [](bool leaveEarly) {
+        const ScopedUmask mask(0);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(::umask(0), 0u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        setUmask(leaveEarly);
+        EXPECT_EQ(::umask(027), 027u) << (leaveEarly ? "left early" : "left at its end");
+    }
+}
+
 // A lab's data root is a folder its group writes to. Under the usual umask
 // the folders the program makes there, and the machine-wide settings in them,
 // stay the group's to write, so that the first member to start the program
@@ -357,10 +391,11 @@
         ASSERT_TRUE(QDir().mkpath(root));
         ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), c.root), 0);
         qputenv("LUMISTO_DATA_DIR", QFile::encodeName(root));
-        const mode_t previous = ::umask(022);
-        EXPECT_TRUE(createCommonAppDataSubdir("Ombrion/SN-7"));
-        FKSettings().setDefaultImager(3);
-        ::umask(previous);
+        {
+            const ScopedUmask mask(022);
+            EXPECT_TRUE(createCommonAppDataSubdir("Ombrion/SN-7"));
+            FKSettings().setDefaultImager(3);
+        }
         EXPECT_EQ(modeOf(root + "/Ombrion"), c.folders);
         EXPECT_EQ(modeOf(root + "/Ombrion/SN-7"), c.folders);
         EXPECT_EQ(modeOf(root + "/Varnel"), c.folders);
@@ -384,10 +419,11 @@
         GTEST_SKIP() << "giving a folder another group takes the superuser";
     ASSERT_EQ(::chmod(rootName.constData(), 0775), 0);
     qputenv("LUMISTO_DATA_DIR", rootName);
-    const mode_t previous = ::umask(022);
-    EXPECT_TRUE(createCommonAppDataSubdir("Ombrion/SN-7"));
-    FKSettings().setDefaultImager(3);
-    ::umask(previous);
+    {
+        const ScopedUmask mask(022);
+        EXPECT_TRUE(createCommonAppDataSubdir("Ombrion/SN-7"));
+        FKSettings().setDefaultImager(3);
+    }
     EXPECT_EQ(modeOf(root + "/Ombrion"), 0755u);
     EXPECT_EQ(modeOf(root + "/Ombrion/SN-7"), 0755u);
     EXPECT_EQ(modeOf(root + "/Varnel"), 0755u);
